Text with unexpected line breaks, and empty lines, upset the report log. When a received line or a restored report holds a lone CR or LF, or a received line holds a CR LF, the identifiers before that break are shown without their display marks, so their order can look wrong. A report cut between CR and LF loses the marks on its last line this way. An empty received line after typed text with no final break vanishes from the document, yet stays in the bytes kept for saving. Each text line should get its marks, and an empty line should count as a line, whether lines arrive singly or together.

The report log has two ideas of what a line is, and they do not agree on unusual input. The document starts a new block at CR LF, at a lone CR and at a lone LF, because that is how Qt inserts plain text. This code, however, hands shownLine() whatever string it was given, or whatever lies between two CR LF pairs. As long as every string holds exactly one line, the two ideas match. When a string holds a break, they do not.

The marks are where this shows. The header says that shownLine() adds marks that keep the identifier in its written order, and it probably finds the identifier by looking at the end of the string. If a received string is really two text lines, only the second one ends where the string ends. The first identifier then gets no marks, and the view may reorder it around its Arabic letter.

Restoring makes this reachable without any misuse. The header allows the last line of the restored report to be cut short, and one possible cut falls between the CR and the LF. The present restore() splits on the two-character sequence only, so the last entry is the full line plus a CR. With that CR at the end, the identifier is no longer where shownLine() expects it. setPlainText() then turns the CR into a block break, so the operator sees a complete line whose identifier has no marks.

Take the report "00001 12ب345", in Windows-1256, followed by a single CR. At present the split yields one string that ends in CR, no marks are added, and the document holds the line followed by an empty block. With the new lines the CR ends the first line, so shownLine() receives "00001 12ب345" alone and can mark it. The empty remainder is the second line, and the document has the same two blocks as before. Only the marks differ.

The second problem is the empty line. insertShownLine() looks at the last block: if it is empty, the new line goes into it and brings a break. Otherwise the break comes first and the text follows. With an empty line in that second case, the break is all that gets inserted. It merely ends the typed text, and nothing in the document represents the received line.

The kept bytes tell another story, because keepReceivedLine() appends CR LF for that line regardless. Suppose the document holds "note" without a break and an empty line arrives. The document becomes "note" plus one break, while the kept bytes become "note", CR LF, CR LF. The main window saves from windows1256Pieces() and feeds the journal from toJournal(), and both are documented to use the kept bytes, so a file can hold a line that the view does not show.

The batch path differs from the single path as well, although its comment says that it does the same line by line. For "note" followed by an empty line and then "00003 x", appendLines() decides once that every break comes first, which leaves "note", an empty line and "00003 x" with no final break. Two calls to appendLine() instead give "note" and "00003 x" with a final break, and no empty line at all.

I want one rule for both paths, so addShownLine() takes the text being built, the shown line and an afterBreak flag. If the text so far does not end in a break, one goes in first. An empty line there also gets a break after it, and from then on the flag is true, so later lines bring their own break. In the example both paths now give "note", an empty line and "00003 x" with a final break, which is what the kept bytes say.

Non-empty input keeps its layout. After a final break, each line is followed by a paragraph separator, as now. After unbroken text, each line is preceded by one and the last has none after it, also as now. insertShownLine() hands the finished text to a single insertText() call, as appendLines() already does, so I can drop the explicit edit block and the view still gets one change per line.

For the breaks, forEachLine() walks the Windows-1256 bytes and treats CR LF as one break and a lone CR or LF as one each. That matches what the document does with the same characters. It always passes on what follows the last break, even when that is empty, so bytes without any break are exactly one line, and empty input is one empty line.

I considered teaching shownLine() to look for breaks itself. That would repair the marks, but keepReceivedLine() would still have to discard its bytes whenever a line holds a break, and the empty line would remain unsolved. Rejecting such lines is worse, since the comment in insertShownLine() calls decoded lines the record of what the device sent. Splitting at the entry keeps all the text and settles both matters at once.

Once the input is split, keepReceivedLine() never sees a break, so its special case goes away. It appends the line with appendReportLine() while the bytes are known. A received line with a break inside therefore no longer forces the bytes to be made again from the whole document, and they still describe the same text lines, because both sides receive the same pieces.

One consequence needs care. A received line that ends in a break, such as "abc" plus LF, is two text lines, the second empty. After a final break the document already shows it so today. After unbroken typed text the empty one currently disappears, and now it stays, so lineCount() is one higher there than before. In restore() I add a line feed after every line and chop the last one, so a report that ends in CR LF does not gain an extra line.

A test should restore a report cut after its CR and check that the line equals shownLine() of the bare text. It should also append a string holding two lines separated by CR LF, then by LF, and expect marks on both. For the empty line, it should start from unbroken typed text, append the same lines singly and in a batch, and compare the two documents. Joining the pieces from windows1256Pieces() and comparing them with toWindows1256() then pins down that the kept bytes and the document agree.

@@ -26,6 +26,22 @@
 bool isIdentifierCharacter(QChar c)
 {
     return c >= u'0' && c <= u'?';
+}
+
+// Calls `take` with each text line of `bytes` (Windows-1256). CR LF, a lone CR and a lone LF each
+// end a line, as they do in the document. What follows the last of them is a line too, perhaps an
+// empty one: bytes without a line break are one line.
+template <typename Take> void forEachLine(std::string_view bytes, Take take)
+{
+    for (;;) {
+        const size_t lineEnd = bytes.find_first_of("\r\n");
+        take(bytes.substr(0, lineEnd));
+        if (lineEnd == std::string_view::npos) {
+            return;
+        }
+        const bool pair = bytes.substr(lineEnd, 2) == "\r\n";
+        bytes.remove_prefix(lineEnd + (pair ? 2 : 1));
+    }
 }
 
 // Appends the line's Windows-1256 bytes, less the marks the view adds for display (they have no
@@ -46,6 +62,22 @@
             return std::nullopt;
         }
         start = mark + 1;
+    }
+}
+
+// Adds a shown line to `text`, which goes at the document's end. After a final line break the
+// line brings its own; after text without one, the break comes first. An empty line there needs
+// one after it too, or it would only end the text before it; the lines that follow are then
+// after a final line break.
+void addShownLine(QString &text, const QString &line, bool &afterBreak)
+{
+    if (!afterBreak) {
+        text += QChar::ParagraphSeparator;
+    }
+    text += line;
+    afterBreak = afterBreak || line.isEmpty();
+    if (afterBreak) {
+        text += QChar::ParagraphSeparator;
     }
 }
 
@@ -98,9 +130,12 @@
 void ReportLog::appendLine(std::string_view line)
 {
     keepBytesBeforeReceived();
-    keepReceivedLine(line);
     const QScopedValueRollback changing(m_changing, true);
-    insertShownLine(shownLine(fromWindows1256(line)));
+    // A line break inside the line splits it in the document, so the parts are lines of their own.
+    forEachLine(line, [this](std::string_view textLine) {
+        keepReceivedLine(textLine);
+        insertShownLine(shownLine(fromWindows1256(textLine)));
+    });
 }
 
 void ReportLog::keepBytesBeforeReceived()
@@ -118,28 +153,20 @@
 
 void ReportLog::keepReceivedLine(std::string_view line)
 {
-    // A line break inside a line would split it in the document and not in the bytes.
-    if (!m_bytesKnown || line.find_first_of("\r\n") != std::string_view::npos) {
-        m_bytesKnown = false;
-        m_bytes = QByteArray();
-        return;
-    }
-    m_bytes.append(line.data(), qsizetype(line.size())).append(kLineEnd, kLineEndSize);
+    // One text line: forEachLine() has split what was received at its line breaks.
+    if (m_bytesKnown) {
+        appendReportLine(m_bytes, line);
+    }
 }
 
 void ReportLog::insertShownLine(const QString &line)
 {
+    bool afterBreak = m_document->lastBlock().length() <= 1;
+    QString text;
+    addShownLine(text, line, afterBreak);
     QTextCursor cursor(m_document);
     cursor.movePosition(QTextCursor::End);
-    cursor.beginEditBlock(); // one change for the view to lay out, not two
-    if (m_document->lastBlock().length() <= 1) {
-        cursor.insertText(line);
-        cursor.insertBlock();
-    } else {
-        cursor.insertBlock();
-        cursor.insertText(line);
-    }
-    cursor.endEditBlock();
+    cursor.insertText(text); // one change for the view to lay out, not two
     // Decoded lines are the record of what the device sent: an undo must not take them away, and
     // an undo history of every line would grow without end on a long session.
     m_document->clearUndoRedoStacks();
@@ -157,18 +184,13 @@
     }
     text.reserve(size);
     keepBytesBeforeReceived();
-    // As appendLine() does line by line: after a final line break each line brings its own;
-    // after text typed without one, the break comes first.
-    const bool afterBreak = m_document->lastBlock().length() <= 1;
+    // As appendLine() does line by line, but in one text.
+    bool afterBreak = m_document->lastBlock().length() <= 1;
     for (const std::string &line : lines) {
-        if (!afterBreak || &line != &lines.front()) {
-            text += QChar::ParagraphSeparator;
-        }
-        text += shownLine(fromWindows1256(line));
-        keepReceivedLine(line);
-    }
-    if (afterBreak) {
-        text += QChar::ParagraphSeparator;
+        forEachLine(line, [&](std::string_view textLine) {
+            addShownLine(text, shownLine(fromWindows1256(textLine)), afterBreak);
+            keepReceivedLine(textLine);
+        });
     }
     const QScopedValueRollback changing(m_changing, true);
     QTextCursor cursor(m_document);
@@ -179,12 +201,17 @@
 
 void ReportLog::restore(const QByteArray &report)
 {
-    QStringList lines = fromWindows1256(std::string_view(report.constData(), size_t(report.size())))
-                            .split(QStringLiteral("\r\n"));
-    for (QString &line : lines) {
-        line = shownLine(std::move(line));
-    }
-    m_document->setPlainText(lines.join(QLatin1Char('\n')));
+    QString text;
+    text.reserve(report.size() + 1);
+    // A report cut between the CR and the LF of its last line ends in a lone CR: that line is
+    // whole, and is shown like the others.
+    forEachLine(std::string_view(report.constData(), size_t(report.size())),
+                [&text](std::string_view line) {
+                    text += shownLine(fromWindows1256(line));
+                    text += QLatin1Char('\n');
+                });
+    text.chop(1); // line breaks stand between the lines, not after the last
+    m_document->setPlainText(text);
     m_document->clearUndoRedoStacks();
     m_document->setModified(true);
 }
